A HATCH boundary path made of edges is only read correctly when the file lists its edges head to tail. If the edges meet end to end in a single ring but are listed out of sequence, or some are drawn in the opposite direction, the loop gets extra chords that the drawing does not contain, and the path counts as open. Such a path should import as the closed ring that its edges describe. Paths that already close in file order, and paths with a real gap, must import as they do today. Very long paths may keep the file's order.

The edge branch of pathLoop turns each edge into a piece, a short run of points, and appends the pieces to the loop in the order of path.edges. While it does so, it measures the distance from the end of the loop so far to the front of the next piece, and finally the distance from the last point back to the first. The largest of these distances is gap, and made.open is set when gap exceeds a millionth of the loop's extent, with the extent taken as at least 1.

This is right only if the file lists the edges head to tail. The code notices when that is not so, but its only response is to set the flag. The pieces have already been appended, so each jump has become a chord between two points that no edge connects. An edge is geometrically the same boundary whichever end comes first, so the information needed to close the ring is present in the pieces and is simply not used.

Take a square of side 10 whose edges come as (0,0) to (10,0), then (10,10) to (0,10), then (10,0) to (10,10), then (0,10) to (0,0). The present lines build (0,0), (10,0), (10,10), (0,10), (10,0), (10,10), (0,10), after the repeated first point is dropped. That is seven points instead of four, with a diagonal from (0,10) to (10,0) that the file does not contain. The widest jump is that diagonal, about 14.14, so made.open is true. With an even-odd fill, half of the square would probably stay empty.

A reversed edge does milder damage. If the second side is given as (10,10) to (10,0) and the others are in sequence, the loop becomes (0,0), (10,0), (10,10), (10,0), (10,10), (0,10). The right side is traversed three times, and the path counts as open although nothing is missing from it. The outline covers the correct area, but the import probably warns about a gap that does not exist, and the loop carries two useless vertices.

I want to collect the pieces first and decide on their order before any point goes into the loop. The pieces go into a vector, widestGap measures the jumps in file order, and only if that is above the tolerance does chainPieces look for a better order. It starts with the first piece as it stands and repeatedly takes the unused piece whose front or back lies nearest to the current end. If the back is the nearer end, the piece is reversed.

I considered always sorting the pieces by proximity, which would be simpler to describe. However, it would also touch paths that already close in file order, and at a point where more than two edges meet it could choose another route than the file does. Trying the file's order first means that a path that closes today keeps its exact points. The search then runs only for paths that would otherwise be marked open.

The other choice is what to do when the search fails. A partial chain would be a new guess in place of the old one, and it would change the result for paths with a real gap. I therefore let chainPieces record indices and directions first, and move the pieces only after the chain has used every piece and returned to its start. If it gives up, the pieces are untouched, the loop is built in file order, and made.open is true as it is now.

The tolerance should be the same for both orders, otherwise a path could count as open in one and closed in the other for no visible reason. It depends on the largest distance from the first point to any other point. The first piece keeps its place and direction, so the first point is the same in both orders and the set of points does not change. One size computed over the pieces is therefore enough, and it equals what the present loop accumulates while appending.

With the new lines, the shuffled square resolves as follows. The chain ends at (10,0) after the first piece, and the third piece in file order starts there at distance 0. From (10,10) the second piece follows, and from (0,10) the fourth, which ends at (0,0). The loop is (0,0), (10,0), (10,10), (0,10), and made.open is false. In the reversed example, the second piece matches with its back at (10,0), is turned round, and gives the same four points.

The nearest-end rule is greedy, and I accept its limits. In a plain ring exactly two ends meet at each joint, so there is only one candidate and the choice cannot go wrong. If a path touches itself at a joint, the search may take the branch that leads back to the start too early, find pieces left over, and give up. The path then keeps today's result. A backtracking search would cover that case, but its cost is hard to bound, and it is too much machinery for such a rare shape.

The cost is quadratic in the number of pieces, because each step scans all of them. I cap the search at 2000 pieces, the same figure that kMaxCheckedVertices uses for the crossing test. At that size the scan makes about four million distance calls, which is acceptable for a path that would otherwise come out wrong. Longer paths keep the file's order, and they are still measured and marked open as before.

Broken coordinates need a moment's thought. A distance involving NaN compares false with everything, so a piece with such ends is never chosen, and chainPieces returns false once no candidate is left. std::max keeps its first argument in that comparison, so size and gap ignore NaN exactly as they do today. The bad points still reach the loop in every case, and a later check of the finished points probably rejects them, since appendLoop refuses points that are not finite.

One degenerate result does change. If a path consists of the same line twice, from A to B, the present lines give A, B, A, B and an open path. The new lines turn the second copy round, which closes the path and leaves only A and B. That is fewer than the 3 points that appendLoop needs, so the path should be dropped as enclosing no area. I think that is the more honest answer, because there is no area to fill.

Tests should pin down the shuffled square and the reversed side, each with its four points in order and no warning about a gap. A square with one side missing should still be marked open with its points in file order, and the same three sides shuffled should give exactly the loop that they give now. A path that closes in file order with a tiny rounding gap should keep its points unchanged. A reversed arc joined to a line would confirm that a whole run of points is turned round and not just its two ends.

@@ -2,7 +2,9 @@
 // pattern lines as the file gives them.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hoxa/db_curves.h"
@@ -23,6 +25,8 @@
 constexpr std::size_t kMaxSplineSamples = 4096;
 // Loops of more vertices than this are not checked for crossing edges.
 constexpr std::size_t kMaxCheckedVertices = 2000;
+// Edge paths of more pieces than this keep the file's order even when it leaves gaps.
+constexpr std::size_t kMaxChainedPieces = 2000;
 
 using Loop = std::vector<HxGePoint2d>;
 
@@ -145,6 +149,67 @@
 
 double distance(const HxGePoint2d& a, const HxGePoint2d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The widest jump from the end of a piece to the start of the next; the first piece follows the
+// last one. No piece may be empty.
+double widestGap(const std::vector<Loop>& pieces) {
+  double gap = 0.0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    gap = std::max(gap, distance(pieces[i].back(), pieces[(i + 1) % pieces.size()].front()));
+  }
+  return gap;
+}
+
+// Reorders the pieces so that each starts where the one before it ends, turning round those drawn
+// the other way. The first piece keeps its place and direction. False, with the pieces untouched,
+// when the chain breaks off or does not return to its start.
+bool chainPieces(std::vector<Loop>& pieces, double tolerance) {
+  struct Link {
+    std::size_t piece;
+    bool reversed;
+  };
+  const std::size_t n = pieces.size();
+  if (n < 2 || n > kMaxChainedPieces) return false;
+  std::vector<Link> chain;
+  chain.push_back({0, false});
+  std::vector<bool> used(n, false);
+  used[0] = true;
+  HxGePoint2d end = pieces[0].back();
+  while (chain.size() < n) {
+    // The nearest end wins, not the first within the tolerance, so that very short pieces are not
+    // passed over; of equally near ones the first in the file is taken.
+    Link next{n, false};
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < n; ++i) {
+      if (used[i]) continue;
+      const double toFront = distance(end, pieces[i].front());
+      const double toBack = distance(end, pieces[i].back());
+      if (toFront < nearest) {
+        nearest = toFront;
+        next = {i, false};
+      }
+      if (toBack < nearest) {
+        nearest = toBack;
+        next = {i, true};
+      }
+    }
+    // Ends that are not finite are never nearest, so there may be no candidate at all.
+    if (next.piece == n || nearest > tolerance) return false;
+    used[next.piece] = true;
+    end = next.reversed ? pieces[next.piece].front() : pieces[next.piece].back();
+    chain.push_back(next);
+  }
+  if (distance(end, pieces[0].front()) > tolerance) return false;
+  std::vector<Loop> ordered;
+  ordered.reserve(n);
+  for (const Link& link : chain) {
+    Loop& piece = pieces[link.piece];
+    if (link.reversed) std::reverse(piece.begin(), piece.end());
+    ordered.push_back(std::move(piece));
+  }
+  pieces = std::move(ordered);
+  return true;
+}
+
 // Whether the segments cross at a point inside both; ends that meet (within
 // rounding) do not count.
 bool properlyCross(const HxGePoint2d& a, const HxGePoint2d& b, const HxGePoint2d& c, const HxGePoint2d& d) {
@@ -180,9 +245,10 @@
   bool open = false;
 };
 
-// Polyline paths are closed by their last segment and never marked open; edge paths are joined in
-// file order, with the jumps between pieces measured. Two vertices with bulge 1 become a circle of
-// 96 points.
+// Polyline paths are closed by their last segment and never marked open. Edge paths are joined in
+// file order if that closes them, otherwise in the order chainPieces finds; if it finds none, the
+// file order stands and the path is marked open. Two vertices with bulge 1 become a circle of 96
+// points.
 PathLoop pathLoop(const HatchPath& path) {
   PathLoop made;
   Loop& loop = made.points;
@@ -199,8 +265,7 @@
       }
     }
   } else {
-    double size = 0.0;
-    double gap = 0.0;
+    std::vector<Loop> pieces;
     for (const HatchEdge& edge : path.edges) {
       Loop piece;
       switch (edge.kind) {
@@ -212,18 +277,21 @@
         case HatchEdgeKind::Spline: appendSpline(piece, edge.spline); break;
       }
       if (piece.empty()) continue;
-      // The jump must be measured before the piece is appended, while loop.back() is still the end
-      // of the previous one.
-      if (!loop.empty()) gap = std::max(gap, distance(loop.back(), piece.front()));
-      for (const HxGePoint2d& p : piece) {
-        size = std::max(size, loop.empty() ? 0.0 : distance(loop.front(), p));
-        append(loop, p);
-      }
-    }
-    if (loop.size() > 1) gap = std::max(gap, distance(loop.back(), loop.front()));
+      pieces.push_back(std::move(piece));
+    }
+    // Measured from the first point, which chainPieces leaves in place, so one tolerance serves
+    // both orders.
+    double size = 0.0;
+    for (const Loop& piece : pieces) {
+      for (const HxGePoint2d& p : piece) size = std::max(size, distance(pieces.front().front(), p));
+    }
     // Relative to the loop's extent: at 1000 units a gap over 0.001 counts as open, while loops
     // smaller than one unit use 0.000001.
-    made.open = gap > 1e-6 * std::max(size, 1.0);
+    const double tolerance = 1e-6 * std::max(size, 1.0);
+    made.open = widestGap(pieces) > tolerance && !chainPieces(pieces, tolerance);
+    for (const Loop& piece : pieces) {
+      for (const HxGePoint2d& p : piece) append(loop, p);
+    }
   }
   // The loop closes itself: a repeated first point is dropped.
   if (loop.size() > 1 && distance(loop.front(), loop.back()) == 0.0) loop.pop_back();
